When an interchange lacks a UNT or UNE trailer, parsing can silently lose content. A message still open at the next UNH disappears from the result, and a group still open at the next UNG disappears together with the messages already in it. A message still open at its group's UNE ends up outside that group. Yet the same unfinished message or group is kept when the input simply ends.

Keep these messages and groups, each filed where it began, with its trailer values left absent. Anyone inspecting a damaged interchange needs to see all its messages. Interchanges with complete, properly nested trailers must parse as before.

The assembly walks the tokenized segments once and holds at most one open `group` and one open `message` in two optionals. A message reaches the result in two ways: through the UNT branch, or through the block after the loop, which files whatever is still open when the segments run out. A group has the same two exits, its UNE or the end of the input.

The loss comes from the opening side. The UNH branch calls `message.emplace()`, and on an optional that already holds a value this destroys the old value and builds a fresh one. The earlier message has not been pushed anywhere, so it is gone. The UNG branch does the same with `group.emplace()`, which is worse, because the old group may already hold messages that were properly closed by their own UNT.

The UNE branch has a different flaw. It pushes the group and resets it without looking at `message`. If a message is open at that point, it stays open, and it is filed later, when `close_message` finds no group or perhaps a different one. The message survives, but in the wrong place.

Take an interchange with the segments UNB, `UNH+1+ORDERS:D:96A:UN`, `BGM+220`, `UNH+2+ORDERS:D:96A:UN`, `BGM+220`, `UNT+3+2` and UNZ, at indexes 0 to 6. Today the second UNH wipes message 1, so `ic.messages` holds one message, reference 2, with three segments. With the change, the UNH at index 3 first ends message 1 over the span from index 1 up to but not including 3. `ic.messages` then holds two messages: reference 1 with its UNH and BGM and an absent `declared_segment_count`, and reference 2 exactly as before.

For the group case, take UNB, `UNG+ORDERS+S+R+240101:1200+7`, `UNH+1+ORDERS:D:96A:UN`, `BGM+220`, `UNE+1+7` and UNZ. Today the group is stored with a declared message count of 1 and no messages, while message 1 lands in `ic.messages` after the loop. Afterwards the group with reference 7 contains message 1 with two segments, and `ic.messages` is empty. The declared count and the content then agree, which is what a reader of that input expects.

The smallest repair would be to copy the collect-and-push sequence into the UNH, UNG and UNE branches. That would give five copies of the same steps, and forgetting one of them is precisely how the present gap looks. I prefer one operation that ends the open message and one that ends the open group, with each branch stating where the end lies and whether a trailer exists. Both need `ic`, `group`, `message` and `message_start`, so local lambdas inside `assemble_interchange` are lighter than free functions with six parameters. `close_message` then has no purpose of its own.

The trailer travels as a `const Segment*`, null when the message or group has none. That replaces the `closed` flag in `collect_segments` and lets the trailer fields be read in the same place that files the message or group. The pointer refers to an element of `ic.segments`, and that vector is not changed during the walk, so it stays valid. When it is null, `declared_segment_count` and `trailer_reference` keep their absent state, so a missing trailer remains distinguishable from a trailer with a wrong count.

I also switch `collect_segments` from an inclusive `last` to an exclusive `end`. With an inclusive bound, an interrupted message would have to pass `i - 1`, which wraps around when a UNG is the first segment. With an exclusive bound, the index of the interrupting segment is itself the right argument, and the end of the input is simply `count`. The reserve becomes `end - first + 1`, which leaves room for the UNT and wastes one slot when there is none.

Order matters when a UNG arrives. The open message has to be ended before the open group, because its destination is chosen from the group that is open at that moment. If a UNG meets an open message and no open group, the message goes to `ic.messages`, because it began outside any group. Ending the group therefore always ends the message first, and the same call after the loop covers both leftovers. A UNE without an open group stays ignored, so I keep that check in the branch; otherwise a stray UNE would cut short a message outside groups.

One consequence deserves to be stated openly. If a UNT turns up after the UNE or UNG that interrupted its message, there is no open message left for it. Today such a late UNT still supplies the count and reference; afterwards the message has neither, and the UNT is found in `ic.segments` alone. Content segments after the interrupting UNE likewise no longer flow into that message. I accept this, because a message that runs past the boundary of its own group has no sensible home.

For callers, properly nested input takes the same path with the same values: the UNT branch still reads components (1, 1) and (2, 1), and the UNE branch does too. Damaged input can yield more messages and groups than before, and `parse_interchange` feeds document validation, so validation probably sees messages it used to miss. Any expectation recorded for an interchange without trailers still has to be checked. The extra work stays linear in the number of segments, because the spans of successive messages do not overlap.

Tests should pin down both examples above, including segment counts and absent trailer values. I would add a UNG that follows a group with one completed message and no UNE, expecting two groups with the first message still in the first. A UNG meeting an unfinished message should leave that message in the earlier group, or outside groups if it began there. A stray UNE in the middle of an ungrouped message should still leave that message whole up to its UNT.

@@ -1,5 +1,7 @@
 // Envelope assembly: sorts the tokenized segments into header, groups and messages.
 // Forgiving by design: envelope irregularities shape the result, the syntax layer reports them.
+// A message without its UNT is kept and ends at the next UNH or UNG, at the UNE of its group
+// or with the input; a group without its UNE ends at the next UNG or with the input.
 #include "edifact/parser.hpp"
 
 namespace tarvoxel {
@@ -15,27 +17,19 @@
           tag[2] == 'Z');
 }
 
-// A message's segments: its UNH at first, every later non-envelope segment up to last, and
-// last itself when it is the closing UNT. Collected when the message closes, so each
-// message's list is allocated once.
-void collect_segments(const std::vector<Segment>& all, std::size_t first, std::size_t last,
-                      bool closed, Message& m) {
-  const std::size_t body_end = closed ? last : last + 1;
-  // Envelope segments inside a message are rare, so the span is a close upper bound.
-  m.segments.reserve(last - first + 1);
+// A message's segments: its UNH at first, every later non-envelope segment before end, and
+// its UNT when it has one (trailer is null otherwise). Collected when the message ends, so
+// each message's list is allocated once.
+void collect_segments(const std::vector<Segment>& all, std::size_t first, std::size_t end,
+                      const Segment* trailer, Message& m) {
+  // Envelope segments inside a message are rare, so the span plus room for the UNT is a
+  // close upper bound.
+  m.segments.reserve(end - first + 1);
   m.segments.push_back(all[first]);
-  for (std::size_t i = first + 1; i < body_end; ++i) {
+  for (std::size_t i = first + 1; i < end; ++i) {
     if (!is_envelope_tag(all[i].tag)) m.segments.push_back(all[i]);
   }
-  if (closed) m.segments.push_back(all[last]);
-}
-
-void close_message(Interchange& ic, std::optional<Group>& group, Message&& m) {
-  if (group) {
-    group->messages.push_back(std::move(m));
-  } else {
-    ic.messages.push_back(std::move(m));
-  }
+  if (trailer) m.segments.push_back(*trailer);
 }
 
 }  // namespace
@@ -61,6 +55,33 @@
   std::optional<Group> group;
   std::optional<Message> message;
   std::size_t message_start = 0;  // index of the open message's UNH
+
+  // Ends the open message, if any, before segment end and files it in the open group, or in
+  // the interchange when no group is open. trailer is its UNT, null when that is missing.
+  const auto finish_message = [&](std::size_t end, const Segment* trailer) {
+    if (!message) return;
+    if (trailer) {
+      message->declared_segment_count = parse_unsigned_count(trailer->value(1, 1));
+      message->trailer_reference = std::string(trailer->value(2, 1));
+    }
+    collect_segments(ic.segments, message_start, end, trailer, *message);
+    std::vector<Message>& target = group ? group->messages : ic.messages;
+    target.push_back(std::move(*message));
+    message.reset();
+  };
+  // Ends the open message and then the open group, each if there is one. The message goes
+  // first so that it lands in the group it began in. trailer is the group's UNE or null.
+  const auto finish_group = [&](std::size_t end, const Segment* trailer) {
+    finish_message(end, nullptr);
+    if (!group) return;
+    if (trailer) {
+      group->declared_message_count = parse_unsigned_count(trailer->value(1, 1));
+      group->trailer_reference = std::string(trailer->value(2, 1));
+    }
+    ic.groups.push_back(std::move(*group));
+    group.reset();
+  };
+
   const std::size_t count = ic.segments.size();
   for (std::size_t i = 0; i < count; ++i) {
     const Segment& seg = ic.segments[i];
@@ -78,17 +99,14 @@
       ic.syntax_version = parse_unsigned_byte(seg.value(1, 2)).value_or(3);
       ic.unb_segment = seg;
     } else if (tag == "UNG") {
+      finish_group(i, nullptr);
       group.emplace();
       group->group_id = std::string(seg.value(1, 1));
       group->group_reference = std::string(seg.value(5, 1));
     } else if (tag == "UNE") {
-      if (group) {
-        group->declared_message_count = parse_unsigned_count(seg.value(1, 1));
-        group->trailer_reference = std::string(seg.value(2, 1));
-        ic.groups.push_back(std::move(*group));
-        group.reset();
-      }
+      if (group) finish_group(i, &seg);  // a stray UNE ends nothing
     } else if (tag == "UNH") {
+      finish_message(i, nullptr);
       message.emplace();
       message->reference = std::string(seg.value(1, 1));
       message->message_type = std::string(seg.value(2, 1));
@@ -99,22 +117,12 @@
       if (!assoc.empty()) message->association_code = std::string(assoc);
       message_start = i;
     } else if (tag == "UNT") {
-      if (message) {
-        message->declared_segment_count = parse_unsigned_count(seg.value(1, 1));
-        message->trailer_reference = std::string(seg.value(2, 1));
-        collect_segments(ic.segments, message_start, i, true, *message);
-        close_message(ic, group, std::move(*message));
-        message.reset();
-      }
+      finish_message(i, &seg);
     } else if (tag == "UNZ") {
       ic.unz_segment = seg;
     }
   }
-  if (message) {
-    collect_segments(ic.segments, message_start, count - 1, false, *message);
-    close_message(ic, group, std::move(*message));
-  }
-  if (group) ic.groups.push_back(std::move(*group));
+  finish_group(count, nullptr);  // whatever the input left open
   return ic;
 }
 
